The pick list tests in the Picks fixture leave gaps where a wrong result could pass. The table of instance picks compares the list only after the last command of a case, so a failure in between is hidden or hard to place. The polygon checks count selected faces without saying which ones. Check the list after each command in the table, and check faces by number, with a ray at each side of a box. Also cover rays along one line from both ends, the picked flag of the newly selected instance, and a hidden instance shown again.

The table in the instance pick test stores one `picks` function per case and one expected `list`. The loop runs the whole function and then compares `pick_list_text()` once. A case with three commands is therefore judged by its final list and the two counts of its last pick alone, and a failure message carries only `c.what`, without telling which command went wrong.

The case named "a third toggle makes a new element" shows the weakness best. It toggles `a` three times and expects `a:1`, which is also the list I expect after the very first toggle. A second toggle that did nothing, followed by a third that also did nothing, would leave `a:1` too, and the list comparison would accept it. The neighbouring two-toggle case would catch that particular fault, but the three-toggle case does not show what its own name says.

I want each case to be a sequence of steps, where a step holds one command and the list expected right after it. For the three toggles the present lines make a single comparison with `a:1`. The new lines compare with `a:1`, then `a:0/2`, then `a:1`, so the unpicked state between the two picks is checked where it occurs. A mismatch is reported with the case text and the number of the step, counted from 1.

The intermediate lists have to come from what the table already establishes, not from guesses. Selecting `a` and then `b` without multiselect is already expected to give `a:0/6 b:1`, so this is also the right list before select all in the first case. The toggled-twice case gives the middle of the three toggles. The commands that only switch multiselect or the hierarchy mode act on an empty list, so they expect an empty string.

I considered keeping `picks` as one function and adding comparisons inside the lambdas. That would spread expectations through the code of each case and repeat the message text in each lambda. Two small functions that return a name pick or a ray pick as a callable keep the rows short, and the expected list stays next to the command that produces it. `std::vector` holds the steps, because the cases have between one and three of them.

The counts of changed elements stay as they are: one pair per case, read after the last step. I do not want a pair per step, because the present rows do not settle the values after every intermediate command. What the rows do settle is that a pick that hits nothing leaves both counts at 0, and the comment in the loop relies on exactly that before each case starts. I assert those two zeros there, so a leftover count cannot pass for the result of the case.

Inquiring the list between commands must not disturb the sequence. The loop already reads the list text and then makes two more `pick_info()` calls for the counts, and the expected counts still hold at that point. Reading the list once more per step is probably just as harmless.

The table also gains a case for two instances on one line. A ray that starts at x = -20 and runs towards +x meets `a` before `b`, and a ray from x = 20 towards -x meets `b` first. The expected lists are `a:1` and then `a:0/6 b:1`. An implementation that took the first instance in scene order instead of the nearest one would fail one of the two steps. I keep both rays slightly off the axis, so that they do not run through the exact centre of a face.

The polygon test has a similar gap. Its comment says that the ray from above takes the top face at y = 0.5, yet the check only counts one entry equal to 1 among the first six. Selecting the bottom face gives the same count. In the boxes that `box_object` builds, the quad at the high y side is number 3, so the expected selection is the text `3`. With the bottom face, number 2, the present check still passes, while the new one reports `2` against `3`.

The same text form serves the later checks. After one toggle of the whole mesh the present line only counts 5 selected faces. The new line expects `0 1 2 4 5`, the complement of face 3. After select all it expects `0 1 2 3 4 5` instead of a count of 6. I keep the copy called `one` and the comparison with it, because it compares the raw bytes after the second toggle, which is slightly stricter than comparing the numbers of the selected faces.

One face is not enough to trust the numbering, so I add a test with one ray for each of the six sides. Every side gets an object of its own, because instances of one object share its mesh and so also its `selection`. With separate meshes each expectation depends on a single ray, and I need not assume how a new polygon pick treats faces selected earlier. The boxes stand on a diagonal at 10, 20 and so on up to 60 on all three axes, so none of these rays meets a second box.

The rays in that test start two units outside the box centre, plus a shift of 0.1, 0.2 and 0.3 on the x, y and z axes. For the box at 10 and the ray along +z, the origin is (10.1, 10.2, 8.3), and the low z side lies at 9.5. The ray enters there, and face 0 is expected. The shift keeps the hit away from the diagonals of the quad, where a triangulated face would have a shared edge, so the result does not depend on how such an edge is decided.

Two instance tests become sharper in a small way. The flag test checks that `a` loses its flag once `b` is selected, but not that `b` gains one, so I add that check. The hidden test expects an empty list after a ray and a name pick at `b`. A ray that misses `b` for any other reason, together with a name pick that fails, would look the same. Clearing the hidden bit and sending the same ray again must give `b:1`, which shows that the flag alone kept `b` out.

The cast from an object's first primitive to its mesh stands in two tests, and the six-sided test needs it as well, so one function now does it for all three. It assumes that the first primitive is a mesh, which holds for the objects made by `box_object`. The function that lists the selected faces answers `none` when there is no selection, so a missing selection fails as an ordinary mismatch instead of reading through a null pointer.

@@ -3,6 +3,8 @@
 // instances; window picks as far as the renderer's clipping allows now;
 // polygon selections of meshes.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/raytrace/pick_test_support.h"
 
@@ -24,47 +26,83 @@
   }
 };
 
+// One command of a sequence and the pick list right after it.
+struct Pick_Step {
+  std::function<void()> pick;
+  const char* list;  // leaf:picked/reason, oldest first
+};
+
+std::function<void()> by_name(LdToken mode, const char* name) {
+  return [=] { pick_by_name(mode, name); };
+}
+
+std::function<void()> by_ray(LdVector origin, LdVector direction) {
+  return [=] { pick_by_ray(Lt_SELECT, origin, direction); };
+}
+
+// The mesh of an object whose first primitive is a mesh.
+LX_IndexedPolygons_Struct* mesh_named(const char* object) {
+  return static_cast<LX_IndexedPolygons_Struct*>(
+      LX_Object_Of(lookup_name(&curr_scene->objects, object))->primitives->data);
+}
+
+// The numbers of the selected faces, ascending ("0 3"); "none" when the
+// mesh has no selection.
+std::string selected_faces(const LX_IndexedPolygons_Struct* mesh) {
+  if (!mesh->selection) return "none";
+  std::string out;
+  for (int i = 0; i < mesh->polygons; ++i)
+    if (mesh->selection[i] == 1) out += (out.empty() ? "" : " ") + std::to_string(i);
+  return out;
+}
+
 TEST_F(Picks, TableOfInstancePicks) {
   const LdVector down_at_b{5, 20, 0}, down{0, -1, 0}, nowhere{100, 100, 100};
   const struct {
     const char* what;
-    std::function<void()> picks;
-    const char* list;    // leaf:picked/reason, oldest first
-    int changed[2];      // picked changed, unpicked changed of the last pick
+    std::vector<Pick_Step> steps;
+    int changed[2];      // picked changed, unpicked changed of the last step
   } cases[] = {
       {"select all leaves the world path",
-       [] { pick_by_name(Lt_SELECT, "a"); pick_by_name(Lt_SELECT, "b"); Lx_Pick(Lt_METHOD, Lt_ALL, Lt_CMDEND); },
-       "b:0/2 world:1", {1, 1}},
-      {"toggling a picked path unpicks it", [] { pick_by_name(Lt_TOGGLE, "a"); pick_by_name(Lt_TOGGLE, "a"); },
-       "a:0/2", {1, 1}},
+       {{by_name(Lt_SELECT, "a"), "a:1"},
+        {by_name(Lt_SELECT, "b"), "a:0/6 b:1"},
+        {[] { Lx_Pick(Lt_METHOD, Lt_ALL, Lt_CMDEND); }, "b:0/2 world:1"}},
+       {1, 1}},
+      {"toggling a picked path unpicks it",
+       {{by_name(Lt_TOGGLE, "a"), "a:1"}, {by_name(Lt_TOGGLE, "a"), "a:0/2"}},
+       {1, 1}},
       {"a third toggle makes a new element",
-       [] { for (int i = 0; i < 3; ++i) pick_by_name(Lt_TOGGLE, "a"); }, "a:1", {1, 1}},
+       {{by_name(Lt_TOGGLE, "a"), "a:1"}, {by_name(Lt_TOGGLE, "a"), "a:0/2"}, {by_name(Lt_TOGGLE, "a"), "a:1"}},
+       {1, 1}},
       {"toggling below a picked branch",
-       [] {
-         Lx_Pick(Lt_HIERARCHYMODE, Lt_LEAF, Lt_CMDEND);
-         pick_by_name(Lt_TOGGLE, "g");
-         pick_by_name(Lt_TOGGLE, "g1");
-       },
-       "g:0/1 g1:1", {1, 1}},
-      {"a name pick without multiselect", [] { pick_by_name(Lt_SELECT, "a"); pick_by_name(Lt_SELECT, "b"); },
-       "a:0/6 b:1", {1, 1}},
+       {{[] { Lx_Pick(Lt_HIERARCHYMODE, Lt_LEAF, Lt_CMDEND); }, ""},
+        {by_name(Lt_TOGGLE, "g"), "g:1"},
+        {by_name(Lt_TOGGLE, "g1"), "g:0/1 g1:1"}},
+       {1, 1}},
+      {"a name pick without multiselect",
+       {{by_name(Lt_SELECT, "a"), "a:1"}, {by_name(Lt_SELECT, "b"), "a:0/6 b:1"}},
+       {1, 1}},
       {"a name pick with multiselect",
-       [] {
-         Lx_Pick(Lt_MULTISELECT, Lt_ENABLED, Lt_ON, Lt_CMDEND);
-         pick_by_name(Lt_SELECT, "a");
-         pick_by_name(Lt_SELECT, "b");
-       },
-       "a:1 b:1", {1, 0}},
+       {{[] { Lx_Pick(Lt_MULTISELECT, Lt_ENABLED, Lt_ON, Lt_CMDEND); }, ""},
+        {by_name(Lt_SELECT, "a"), "a:1"},
+        {by_name(Lt_SELECT, "b"), "a:1 b:1"}},
+       {1, 0}},
       {"a ray pick without multiselect",
-       [&] { pick_by_name(Lt_SELECT, "a"); pick_by_ray(Lt_SELECT, down_at_b, down); }, "a:0/6 b:1", {1, 1}},
-      {"tree mode takes the top-level instance",
-       [&] { pick_by_ray(Lt_SELECT, {0, 20, 0}, down); }, "g:1", {1, 0}},
+       {{by_name(Lt_SELECT, "a"), "a:1"}, {by_ray(down_at_b, down), "a:0/6 b:1"}},
+       {1, 1}},
+      {"the nearest instance on one line, from either end",
+       {{by_ray({-20, 0.1f, 0.2f}, {1, 0, 0}), "a:1"}, {by_ray({20, 0.1f, 0.2f}, {-1, 0, 0}), "a:0/6 b:1"}},
+       {1, 1}},
+      {"tree mode takes the top-level instance", {{by_ray({0, 20, 0}, down), "g:1"}}, {1, 0}},
       {"a new type unselects all",
-       [] { pick_by_name(Lt_SELECT, "a"); Lx_Pick(Lt_TYPE, Lt_POLYGON, Lt_CMDEND); }, "a:0/4", {1, 0}},
+       {{by_name(Lt_SELECT, "a"), "a:1"}, {[] { Lx_Pick(Lt_TYPE, Lt_POLYGON, Lt_CMDEND); }, "a:0/4"}},
+       {1, 0}},
       {"the same type changes nothing",
-       [] { pick_by_name(Lt_SELECT, "a"); Lx_Pick(Lt_TYPE, Lt_INSTANCE, Lt_CMDEND); }, "a:1", {1, 0}},
+       {{by_name(Lt_SELECT, "a"), "a:1"}, {[] { Lx_Pick(Lt_TYPE, Lt_INSTANCE, Lt_CMDEND); }, "a:1"}},
+       {1, 0}},
       {"a pick that hits nothing",
-       [&] { pick_by_name(Lt_SELECT, "a"); pick_by_ray(Lt_SELECT, nowhere, down); }, "a:1", {0, 0}},
+       {{by_name(Lt_SELECT, "a"), "a:1"}, {by_ray(nowhere, down), "a:1"}},
+       {0, 0}},
   };
   for (const auto& c : cases) {
     Lx_Pick(Lt_TYPE, Lt_INSTANCE, Lt_CMDSEP, Lt_METHOD, Lt_NONE, Lt_CMDSEP, Lt_CLEANUP, Lt_CMDSEP, Lt_MULTISELECT,
@@ -72,8 +110,12 @@
     // A pick of nothing leaves both counts 0 for the next.
     pick_by_ray(Lt_SELECT, nowhere, down);
     ASSERT_EQ(pick_list_text(), "") << c.what;
-    c.picks();
-    EXPECT_EQ(pick_list_text(), c.list) << c.what;
+    ASSERT_EQ(pick_info()->picked_changed, 0) << c.what;
+    ASSERT_EQ(pick_info()->unpicked_changed, 0) << c.what;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      c.steps[i].pick();
+      EXPECT_EQ(pick_list_text(), c.steps[i].list) << c.what << ", step " << i + 1;
+    }
     EXPECT_EQ(pick_info()->picked_changed, c.changed[0]) << c.what;
     EXPECT_EQ(pick_info()->unpicked_changed, c.changed[1]) << c.what;
   }
@@ -86,6 +128,7 @@
   EXPECT_EQ(LX_Instance_Of(a)->picked, 1);
   pick_by_name(Lt_SELECT, "b");
   EXPECT_EQ(LX_Instance_Of(a)->picked, 0);
+  EXPECT_EQ(LX_Instance_Of(lookup_name(&curr_scene->instances, "b"))->picked, 1);
   LX_Pick_Element* e = element("b");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->depth, 2);
@@ -99,10 +142,15 @@
 }
 
 TEST_F(Picks, HiddenInstancesAreNeverPicked) {
-  LX_Instance_Of(lookup_name(&curr_scene->instances, "b"))->attributes->flags |= LX_ATTR_HIDDEN;
+  std::int16_t& flags = LX_Instance_Of(lookup_name(&curr_scene->instances, "b"))->attributes->flags;
+  flags |= LX_ATTR_HIDDEN;
   pick_by_ray(Lt_SELECT, {5, 20, 0}, {0, -1, 0});
   pick_by_name(Lt_SELECT, "b");
   EXPECT_EQ(pick_list_text(), "");
+  // Shown again, it is picked by the same ray.
+  flags &= ~LX_ATTR_HIDDEN;
+  pick_by_ray(Lt_SELECT, {5, 20, 0}, {0, -1, 0});
+  EXPECT_EQ(pick_list_text(), "b:1");
 }
 
 TEST_F(Picks, RaysThatAreNotFiniteOrZeroAreRefused) {
@@ -148,24 +196,48 @@
   EXPECT_EQ(pick_list_text(), "a:1");
 }
 
+TEST_F(Picks, ARayPicksTheFaceItMeetsFirst) {
+  // One box per side, each with a mesh and so a selection of its own. They
+  // stand on a diagonal: no ray meets a second box.
+  const struct {
+    const char* object;
+    float at;         // the box's centre, on all three axes
+    LdVector inward;  // the ray's direction
+    const char* face;  // numbered as box_object makes them
+  } cases[] = {
+      {"back", 10, {0, 0, 1}, "0"},   {"front", 20, {0, 0, -1}, "1"}, {"bottom", 30, {0, 1, 0}, "2"},
+      {"top", 40, {0, -1, 0}, "3"},   {"left", 50, {1, 0, 0}, "4"},   {"right", 60, {-1, 0, 0}, "5"},
+  };
+  for (const auto& c : cases) {
+    box_object(c.object, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    place((std::string(c.object) + "1").c_str(), c.object, {c.at, c.at, c.at});
+  }
+  Lx_Pick(Lt_TYPE, Lt_POLYGON, Lt_CMDEND);
+  for (const auto& c : cases) {
+    // From outside the box, and off the diagonals of the face.
+    const LdVector origin{c.at - 2 * c.inward.x + 0.1f, c.at - 2 * c.inward.y + 0.2f, c.at - 2 * c.inward.z + 0.3f};
+    pick_by_ray(Lt_SELECT, origin, c.inward);
+    EXPECT_EQ(selected_faces(mesh_named(c.object)), c.face) << c.object;
+  }
+}
+
 TEST_F(Picks, PolygonSelections) {
-  LX_IndexedPolygons_Struct* mesh = static_cast<LX_IndexedPolygons_Struct*>(
-      LX_Object_Of(lookup_name(&curr_scene->objects, "cube"))->primitives->data);
+  LX_IndexedPolygons_Struct* mesh = mesh_named("cube");
   Lx_Pick(Lt_TYPE, Lt_POLYGON, Lt_CMDEND);
   // One face by a ray from above: the top face (y = 0.5) of a.
   pick_by_ray(Lt_SELECT, {0, 2, 0}, {0, -1, 0});
   ASSERT_NE(mesh->selection, nullptr);
   const std::vector<unsigned char> one(mesh->selection, mesh->selection + 6);
-  EXPECT_EQ(std::count(one.begin(), one.end(), 1), 1);
+  EXPECT_EQ(selected_faces(mesh), "3");
   EXPECT_EQ(pick_info()->picked_changed, 1);
   // Two toggles of the whole mesh restore it.
   pick_by_name(Lt_TOGGLE, "a");
-  EXPECT_EQ(std::count(mesh->selection, mesh->selection + 6, 1), 5);
+  EXPECT_EQ(selected_faces(mesh), "0 1 2 4 5");
   pick_by_name(Lt_TOGGLE, "a");
   EXPECT_EQ(std::vector<unsigned char>(mesh->selection, mesh->selection + 6), one);
   // Toggling a full selection frees it: the element goes with reason 5.
   Lx_Pick(Lt_SELECTMODE, Lt_SELECT, Lt_CMDSEP, Lt_METHOD, Lt_ALL, Lt_CMDEND);
-  EXPECT_EQ(std::count(mesh->selection, mesh->selection + 6, 1), 6);
+  EXPECT_EQ(selected_faces(mesh), "0 1 2 3 4 5");
   pick_by_name(Lt_TOGGLE, "a");
   EXPECT_EQ(mesh->selection, nullptr);
   ASSERT_NE(element("a"), nullptr);
@@ -196,8 +268,7 @@
   place("s", "square", {0, 12, 0});
   // A mesh whose box is far larger than its one small face.
   box_object("big", {-3, -3, -3}, {3, 3, 3});
-  LX_IndexedPolygons_Struct* m = static_cast<LX_IndexedPolygons_Struct*>(
-      LX_Object_Of(lookup_name(&curr_scene->objects, "big"))->primitives->data);
+  LX_IndexedPolygons_Struct* m = mesh_named("big");
   for (int i = 0; i < 8; ++i) m->vertices.values[i] = {m->vertices.values[i].x * 0.01f + 20, m->vertices.values[i].y * 0.01f, m->vertices.values[i].z * 0.01f};
   place("hollow", "big", {0, -6, 0});
   const LdVector down{0, -1, 0}, up{0, 1, 0};
